A --jobs value can only be a fixed number today, so a script that runs on several machines has to find the processor count itself or settle for a number that suits one of them. Let --jobs also take the word "auto", in lower case, meaning one reader process per logical processor. The resulting count must stay within the limits that apply to a typed number.

Today jobsValue passes its text through numberPart and readWhole, then refuses anything below 1 or above kMaxJobs. A word therefore never gets through, because the conversion finds no digits in it. The right number of reader processes depends on the machine, though, and the standard library can report the processor count. Reading "auto" here spares a script from querying the platform before it builds the command line.

I resolve the word to a number inside jobsValue and do not hand a marker such as 0 to the caller. The command-line code takes the result of jobsValue as an optional number, so a concrete count in the usual range needs no new handling there. A marker would have to be understood by whatever starts the processes. The count comes from std::thread::hardware_concurrency, which may return 0 when it cannot tell, and a large machine may have more logical processors than kMaxJobs. Clamping the count to the range from 1 to kMaxJobs covers both cases. Refusing "auto" there would be worse, since the user has no number to correct.

The word should tolerate surrounding blanks and tabs as the numbers do, but numberPart is not the right function to compare against. It also drops a leading plus sign, so "+auto" would come out as "auto" and be accepted. I therefore move the two trimming loops into withoutBlanks, which numberPart calls before it deals with the sign. The numbers are trimmed in the same order as before, and "+-5" still keeps its plus.

For " auto ", the present code trims the text to "auto", fails to convert it and returns an empty optional. With the new check, the same text gives 8 on a machine that reports 8 logical processors, and 1 where the count is unknown. The text "+auto" is still refused: withoutBlanks leaves its plus in place, the comparison fails, and the number path then finds no digits. A plain "4" does not match the word and gives 4 as it does now. The comparison is exact, so "Auto" stays refused, which keeps the accepted spelling to a single form.

A test cannot expect a fixed count for "auto", because it depends on the machine. It should check that "auto" and "\tauto " both give a value from 1 to kMaxJobs, and that "+auto", "Auto" and "auto 4" give none. The existing checks on signs and blanks guard the split of numberPart. The comment at the top of this file describes the number readers purely in terms of conversion and range test, so it needs a sentence about the word. The option's help and error texts probably speak of a number only, and that still has to be checked separately.

@@ -1,26 +1,35 @@
 /*
  * Turns the text of command-line values into checked numbers. The readers of numbers trim the text
  * with numberPart, convert it with readWhole and then test the range; a failure at either step
- * gives an empty optional. Dates go through the calendar functions instead and come out as days.
+ * gives an empty optional. jobsValue looks for the word "auto" before it reads a number.
+ * Dates go through the calendar functions instead and come out as days.
  */
 #include "commandline/OptionValues.h"
 
 #include "calendar/JetDate.h"
 
+#include <algorithm>
 #include <charconv>
+#include <thread>
 
 namespace varnex::cli {
 
 namespace {
 
-// The text without the blanks and tabs around it, and without one leading
-// plus sign, which from_chars does not take.
-std::string_view numberPart(std::string_view text) {
+// The text without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// The text without the blanks and tabs around it, and without one leading
+// plus sign, which from_chars does not take.
+std::string_view numberPart(std::string_view text) {
+    text = withoutBlanks(text);
     // "+-5" keeps its plus and is refused by from_chars; without the test of the second character
     // it would pass as -5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
@@ -59,6 +68,12 @@
 }
 
 std::optional<long> jobsValue(std::string_view text) {
+    // "auto" stands for one process per logical processor. hardware_concurrency gives 0 where the
+    // count is not known, and a large machine can have more than kMaxJobs; the clamp brings both
+    // into the range that a number has to keep. The plus sign is not taken off here, so "+auto"
+    // is refused as a number.
+    if (withoutBlanks(text) == "auto")
+        return std::clamp(static_cast<long>(std::thread::hardware_concurrency()), 1L, kMaxJobs);
     long value = 0;
     if (!readWhole(numberPart(text), value) || value < 1 || value > kMaxJobs)
         return std::nullopt;
